The hand-built fax strips have no two-dimensional T.4 rows, so these rows are checked only by decoding what our own encoder writes. Add known bit strings, with and without fill before the EOLs, so that a mistake shared by encoder and decoder shows up.

The opening comment lists what the hand-built bit strings cover: byte-aligned rows, long runs, early EOLs, T.6 data that ends early, uncompressed mode and fill order 2. Two-dimensional T.4 rows are not on that list, so they depend on random images that are encoded and decoded back. A round trip cannot detect an error that both directions share, such as a swapped meaning of the tag bit after the EOL. The outside TIFF reader would catch it, but it runs only when the reference tools exist.

I want a fixed strip whose pixels I can work out by hand from T.4. Adding another option set to the round trip would leave the same blind spot, because the encoder would still supply the input. A strip 8 pixels wide with three rows is enough. The first row has tag bit 1 and the one-dimensional codes for 2 white, 4 black and 2 white, which gives "..####..". The second has tag bit 0 and the codes 011, 010 and 1. The black run then starts one pixel right of the reference's start at 2 and ends one pixel left of its end at 6, which gives "...##...". The third has tag bit 0, a pass code over that black run and a vertical code at the end of the row, which gives "........".

The second row uses the offsets +1 and -1 on purpose. If it only repeated its reference, a decoder that mixed up left and right would still pass. The third row takes a two-dimensional row as its reference, so the test also covers a two-dimensional row that follows another one.

Group 3 option bit 2 asks for fill, so that each EOL ends on a byte boundary. I decode the same rows a second time with options 5. Here four zero bits precede the first and third EOLs, while the second EOL already ends at bit 40 and needs none. Both strips must return code 0 and the same three rows. The opening comment should name the new case too, since it lists the hand-built ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the fax codec. Hand-built bit strings check decoding of byte-aligned rows, long runs,
- * early EOLs, T.6 data that ends early, uncompressed mode and fill order 2. Random images are
- * encoded with each listed option set and decoded back; when the reference tools exist, an outside
- * TIFF reader decodes them too.
+ * early EOLs, two-dimensional T.4 rows, T.6 data that ends early, uncompressed mode and fill
+ * order 2. Random images are encoded with each listed option set and decoded back; when the
+ * reference tools exist, an outside TIFF reader decodes them too.
  */
 #include "imaging/formats/uCCITT.h"
 
@@ -90,6 +90,23 @@
   // sink sees any row.
   EXPECT_EQ(r.code, 12);
   EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(FaxTest, TwoDimensionalT4RowsFollowTheirTagBits) {
+  // The bit after each EOL is 1 before a one-dimensional row, 0 before a two-dimensional one.
+  // Row 0: W2 B4 W2. Row 1: one right of b1, one left of b1, V0. Row 2: pass, V0.
+  const std::vector<std::string> expected = {"..####..", "...##...", "........"};
+  auto data = Bits("000000000001 1 0111 011 0111 | 000000000001 0 011 010 1 |"
+                   "000000000001 0 0001 1");
+  tResult r = Decode(data, Params(3, 8, 1), 3);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.rows, expected);
+  // The same rows with zero fill, so that each EOL ends on a byte boundary (option bit 2).
+  auto filled = Bits("0000 000000000001 1 0111 011 0111 | 000000000001 0 011 010 1 |"
+                     "0000 000000000001 0 0001 1");
+  tResult f = Decode(filled, Params(3, 8, 5), 3);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.rows, expected);
 }
 
 TEST(FaxTest, T6DataThatEndsLeavesRowsWhite) {
